Some helpers and checks in the Browse dialog tests take a step as done without knowing that it was. A test file that could not be written goes unnoticed, and a click on a row of the file list counts as made wherever it lands, even when the row is out of view. The "Open as" cases never check which file was loaded, and the drive test ignores the files listed after a refused drive. Such a step should fail where it goes wrong, so that a passing test proves what its name says.

The weakness starts in the rig that the tests share. The `file` helper calls `mkpath`, `open` and `write` and ignores all three results, then returns an absolute path as if the file were there. If the disk is full or the folder is read-only, the test goes on and fails later at a list that lacks a name. That looks like a fault in the dialog, although the dialog did nothing wrong.

The temporary folder has the same problem one step earlier. The constructor gives `tree.path()` to the drive double and to `lastDir` without asking whether the folder was created. An invalid `QTemporaryDir` has an empty path, so the dialog would be sent to some other folder, probably the home folder. An `isValid` check at the top of the constructor, with the error string in its message, names the real cause at once.

For the files I use non-fatal gtest checks inside the helper. A fatal `ASSERT_` macro needs a function that returns void, and `file` has to keep returning the path, because tests compare that path with `selectedFile` and with the players' file names. A non-fatal failure still marks the test as failed and prints the path. I also check `flush`, since a buffered write can be accepted and still not reach the disk.

The drive test needs a file on a second folder, which `file` cannot make because it always writes under `tree`. I therefore move the writing into a static `write` that takes a full path, and `file` becomes a call to it with `tree.filePath(name)`. Existing calls keep their arguments and their result. A second helper with its own `QFile` code would only repeat the checks.

The `click` helper is the more serious case. It finds the row, sends the mouse event to the centre of `visualRect(at)` and returns true. Its result says only that the row exists, not that the click reached it. The point is also taken without scrolling, so for a row below the visible part of the list it lies outside the viewport, where no user could click. Calling `scrollTo` first gives a point that a user could really reach, and it should leave a row that is already in view where it is.

To learn where the click landed, I considered comparing `selectedFile` with the wanted name afterwards. That value is the file last clicked, and the dialog keeps it between uses. The subtitle cases click `b.sub` several times, so a missed click could leave `b.sub` selected from an earlier case and the comparison would still hold. Clearing the selection before each click would avoid this, but it would put the dialog in a state that a user does not produce.

The view's own `clicked` signal carries the row that was pressed and released, and listening to it changes nothing in the dialog. I connect a small lambda just before the click, store the row's text and disconnect straight after. If the text differs from `name`, or no row was reported and it is still empty, the helper returns false. Callers that wrap it in `ASSERT_TRUE` then stop at that step. For a double click, the first click is confirmed before the second event is sent.

A worked example is a folder of 200 videos where the last row is wanted. Under the present lines, the point is computed far below the viewport, the event is sent there and the result is true whatever the view makes of it. Under the new lines, the list scrolls until the last row is in view, the click goes to a point inside the viewport, and the result is true only if the view reports that row's name.

That example deserves a test of its own, because the other tests use short lists. It first asserts that the last row is out of view, since otherwise it would prove nothing. Then it clicks the last row and the first one, which covers scrolling both down and up, and checks the selected file and the visibility each time. I take both names from the list as shown, so the test does not depend on how the numbers in the names are sorted.

The loop over the "Open as" cases has a different gap. It compares the newest "format is" text in the log with the expected code and never looks at the file. When the user picks a format explicitly, its code is logged whatever the file holds. With `openAs` 3 and `b.sub`, the log says "format is 2" even if the dialog passed on `a.srt`, and the case passes today. Comparing `session.subFilePath()` with the path of `c.file` closes that gap, because the session keeps the chosen subtitle file there.

The same loop searches the whole log from its end. If an OPEN wrote no format line, the search would find the line of the previous case. The failure would then read as a wrong format, and two neighbouring cases with the same format would even pass. I record the size of the log before the click and search only what follows it. An `ASSERT_GE` on the position reports a missing line as exactly that, before the text is cut out.

The drive test checks the folder path and the drive name after each choice, but not the files. A dialog that kept both and emptied its file list on a refused drive would pass. The dialog's contract is that a folder that cannot be listed moves nothing, so the files have to stay as well. With `home.avi` in the tree and `stick.avi` on the stick, choosing drive 2 at first must leave `home.avi` listed, and choosing it again after the stick must leave `stick.avi`.

The two extra folders in that test also need to be valid. The expected drive is chosen by comparing `c.folder` with `stick.path()`, and an empty path there would make the cases meaningless. One assertion after their declaration covers both. The file check comes after the existing wait for folder and drive name, so a refused choice has already been settled when the list is read. `lists` has its own waiting time for the listing thread.

Nothing in the dialog has to change for any of this, and every existing expectation stays. What remains to be confirmed by running the suite is that 200 rows exceed the height of the list on the platform used for testing. Rows of ordinary text height make that very likely, and the assertion in the new test says so plainly if it ever stops being true.

@@ -35,6 +35,8 @@
 
     BrowseRig()
     {
+        // Without its folder the dialog would start somewhere else and the files go nowhere.
+        EXPECT_TRUE(tree.isValid()) << tree.errorString().toStdString();
         panel.Form_Load();
         drives.volumeList = {{QStringLiteral("Home"), tree.path(), true}};
         prefs.set(&Prefs::lastDir, tree.path());
@@ -46,10 +48,17 @@
     // with.
     QString file(const QString &name, const QByteArray &bytes = "x")
     {
-        QFile f(tree.filePath(name));
-        QDir().mkpath(QFileInfo(f).path());
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        return write(tree.filePath(name), bytes);
+    }
+    // The same for a full path, so a test can also fill a folder outside the tree. A file that cannot
+    // be written whole fails the test here, and not later at a list that lacks it.
+    static QString write(const QString &path, const QByteArray &bytes = "x")
+    {
+        QFile f(path);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(f).path())) << path.toStdString();
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+        EXPECT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
         return QFileInfo(f).absoluteFilePath();
     }
     // Tests hold on to the reference from one call and keep using it across later showings.
@@ -106,10 +115,21 @@
         }, 5000);
         if (!shown)
             return false;
+        // A row out of view is scrolled to first, as a user would; until then its place lies outside
+        // the viewport.
+        list->scrollTo(at);
         // The row's centre is in viewport coordinates, and item views take their mouse events on
         // the viewport, so the click goes there.
         const QPoint p = list->visualRect(at).center();
+        // The view tells which row the click landed on. The selected file would not do: it may be
+        // this very file from an earlier click.
+        QString hit;
+        const auto seen = QObject::connect(list, &QListView::clicked, list,
+                                           [&hit](const QModelIndex &row) { hit = row.data().toString(); });
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, p);
+        QObject::disconnect(seen);
+        if (hit != name)
+            return false;
         if (twice)
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, p);
         return true;
@@ -328,11 +348,16 @@
     for (const Case &c : cases) {
         r.browse(4).Openas->setCurrentIndex(c.openAs);
         ASSERT_TRUE(r.click(c.file));
+        const qsizetype before = r.logText().size();
         QTest::mouseClick(b.cmdOpen, Qt::LeftButton);
-        const QByteArray log = r.logText();
-        // The log keeps earlier format lines, so the newest is found from the end and cut at its
-        // carriage return, leaving for example "format is 2".
+        // A chosen code is logged whatever the file holds, so the log alone does not tell which file
+        // was loaded.
+        EXPECT_EQ(r.session.subFilePath(), r.tree.filePath(c.file)) << c.openAs;
+        // The log keeps the format lines of earlier cases, so only what this OPEN wrote is searched;
+        // the line is cut at its carriage return, leaving for example "format is 2".
+        const QByteArray log = r.logText().mid(before);
         const qsizetype at = log.lastIndexOf("format is ");
+        ASSERT_GE(at, 0) << "no format logged for " << c.openAs;
         EXPECT_EQ(log.mid(at, log.indexOf('\r', at) - at), c.format) << c.openAs;
     }
 }
@@ -348,10 +373,44 @@
     EXPECT_FALSE(b.isVisible());
 }
 
+TEST(Browsefrm, AFileOutOfViewIsChosenOnceItsRowIsScrolledTo)
+{
+    BrowseRig r;
+    // Far more files than the list has room for.
+    const int count = 200;
+    QStringList names;
+    for (int i = 1; i <= count; ++i) {
+        names << QStringLiteral("clip %1.avi").arg(i);
+        r.file(names.last());
+    }
+    Browsefrm &b = r.browse(2);
+    ASSERT_TRUE(r.lists(names));
+    const auto inView = [&b](int row) {
+        const QModelIndex at = b.filList->model()->index(row, 0, b.filList->rootIndex());
+        return b.filList->viewport()->rect().contains(b.filList->visualRect(at).center());
+    };
+    // The names are taken from the list itself, so the test does not depend on the sorting.
+    const QString first = r.shown().first();
+    const QString last = r.shown().last();
+    ASSERT_FALSE(inView(count - 1));
+
+    ASSERT_TRUE(r.click(last));
+    EXPECT_TRUE(inView(count - 1));
+    EXPECT_EQ(b.selectedFile(), r.tree.filePath(last));
+    // And back up to the top.
+    ASSERT_TRUE(r.click(first));
+    EXPECT_TRUE(inView(0));
+    EXPECT_EQ(b.selectedFile(), r.tree.filePath(first));
+}
+
 TEST(Browsefrm, ADriveThatCannotBeReadKeepsThePreviousOne)
 {
     BrowseRig r;
     QTemporaryDir stick, empty;
+    ASSERT_TRUE(stick.isValid() && empty.isValid());
+    // A video of its own on each drive that can be read, so the file list tells the two apart.
+    r.file("home.avi");
+    BrowseRig::write(stick.filePath("stick.avi"));
     // Index 0 is Home, the tree; 1 a readable stick; 2 a drive that is not ready; 3 a ready drive
     // whose folder does not exist.
     r.drives.volumeList << Drive{QStringLiteral("STICK"), stick.path(), true}
@@ -376,6 +435,9 @@
         // A place that cannot be listed is known once its listing has failed.
         EXPECT_TRUE(QTest::qWaitFor([&] { return b.dirPath() == c.folder && b.drvList->currentText() == place; }, 5000))
             << c.drive << ": " << b.dirPath().toStdString() << " on " << b.drvList->currentText().toStdString();
+        // The files are that drive's as well: a failed choice neither empties nor changes the list.
+        const QString video = c.folder == stick.path() ? QStringLiteral("stick.avi") : QStringLiteral("home.avi");
+        EXPECT_TRUE(r.lists({video})) << c.drive << ": " << r.shown().join(", ").toStdString();
     }
 }
 
